The expected JSON lines in the `flash --json` test each spell out the event name and the same controller address by hand, and the address appears once more where the run gets its target. This repetition hides what distinguishes one expected line from the next, and a new address means many matching changes. State the address once and keep the expectations down to what differs, with every check as strict as today.

The test compares the writer's output with whole JSON objects, and each expected object is a raw string passed to `json::parse`. All seven of them, three results and four events that come before a result, start with an "event" member and an "ip_address" member. The address is the same in all seven, because the run has a single target, and that target is built from an eighth copy of the same literal in the `FleetRun` call. Nothing ties these copies together. If the target changes, seven expectations have to follow by hand, and the members that matter, such as "done" or "level", sit behind the repeated prefix.

I put the address in one constant, `ADDRESS`, and use it both for the target and for the expectations. A small helper, `expected_line`, takes the event name and the text of the remaining members, parses that text and sets the two common members. The event name stays visible at each call, which matters because it is what a reader looks for first. I keep the members as JSON text instead of nested initializer lists. The text reads like the output it describes, and it keeps the `\ufffd` escape and the `null` level exactly as they are written now. Initializer lists would also bring in the library's rules for telling arrays from objects, which is an easy way to get an expectation subtly wrong.

Another way would be to add "event" and "ip_address" in the loop, just before the comparison. I decide against it because `result_event` would then be incomplete until that point, and the events before the result would need the same treatment separately. With the helper, each expected value is complete as soon as it is built.

The first progress line shows that nothing is lost. Today its text holds "event" as "progress", the address, "done" as 1, "total" as 2 and "unit" as "packets". With the helper, the text holds only the last three, and `expected_line("progress", ...)` adds the other two, so the object has the same five members and values. For the ending that throws `HttpStatusError(403, "Forbidden")`, the text keeps "success" as false, the message "403 Forbidden" and the level "ERROR", and the helper adds "result" and the address. The order in which members are set does not matter, because `json` here is `nlohmann::json`, which compares objects by their members and not by insertion order.

One point to watch is that the helper assigns the two common members after parsing, so a member text that also held "event" or "ip_address" would be silently overridden. None of the seven does. The constant is a plain `const char*`, which converts to the `std::string` address of `flash::Target` just as the literal does. No new case is needed, since the expectations themselves are what this test pins down and their values stay equal. A writer that omitted the address or used a wrong event name would still fail the comparison.

@@ -31,6 +31,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The one controller that every run flashes.
+constexpr const char* ADDRESS = "10.0.0.5";
+
+// The line expected for one event of that controller: `members` is a JSON
+// object with what the line holds besides "event" and "ip_address".
+json expected_line(const std::string& event, const std::string& members) {
+    json line = json::parse(members);
+    line["event"] = event;
+    line["ip_address"] = ADDRESS;
+    return line;
 }
 
 // Runs one controller with `fleet` set or not; returns the writer's lines
@@ -72,7 +84,7 @@
     // only after fflush or fclose, which is why fclose comes before the string is built.
     std::FILE* out = ::open_memstream(&buffer, &size);
     JsonFlashWriter writer(out);
-    auto outcomes = fleet::FleetRun(options, {{"10.0.0.5", {}, {}, {}, {}}}, writer, seam).run();
+    auto outcomes = fleet::FleetRun(options, {{ADDRESS, {}, {}, {}, {}}}, writer, seam).run();
     std::fclose(out);
     const std::string text(buffer, size);
     std::free(buffer);
@@ -84,26 +96,23 @@
     // a thrown HttpStatusError written as "403 Forbidden".
     const std::vector<Ending> endings = {
         {"uploaded", [] { return flash::uploaded_result("fw.bin", 1.25, 46.0); },
-         json::parse(R"({"event":"result","ip_address":"10.0.0.5","success":true,
+         expected_line("result", R"({"success":true,
              "message":"Uploaded firmware in 1.2s with avg speed of 46 kbps.","level":"SUCCESS",
              "duration_s":1.25,"speed_kbps":46.0})")},
         {"no bootloader", [] {
              return flash::failed_result(flash::FailureKind::transfer_timed_out, flash::LEVEL_ERROR,
                                          flash::MSG_NO_CONNECTION);
          },
-         json::parse(R"({"event":"result","ip_address":"10.0.0.5","success":false,
+         expected_line("result", R"({"success":false,
              "message":"Unable to connect with device. Try again.","level":"ERROR"})")},
         {"left without a result", []() -> flash::flash_result { throw HttpStatusError(403, "Forbidden"); },
-         json::parse(R"({"event":"result","ip_address":"10.0.0.5","success":false,
-             "message":"403 Forbidden","level":"ERROR"})")},
+         expected_line("result", R"({"success":false,"message":"403 Forbidden","level":"ERROR"})")},
     };
     const std::vector<json> events_before_result = {
-        json::parse(R"({"event":"message","ip_address":"10.0.0.5",
-            "text":"Checking device version before flashing...","level":null})"),
-        json::parse(R"({"event":"message","ip_address":"10.0.0.5",
-            "text":"Failed to enable bootloader via HTTP: Gar\ufffdage","level":"ERROR"})"),
-        json::parse(R"({"event":"progress","ip_address":"10.0.0.5","done":1,"total":2,"unit":"packets"})"),
-        json::parse(R"({"event":"progress","ip_address":"10.0.0.5","done":2,"total":2,"unit":"packets"})"),
+        expected_line("message", R"({"text":"Checking device version before flashing...","level":null})"),
+        expected_line("message", R"({"text":"Failed to enable bootloader via HTTP: Gar\ufffdage","level":"ERROR"})"),
+        expected_line("progress", R"({"done":1,"total":2,"unit":"packets"})"),
+        expected_line("progress", R"({"done":2,"total":2,"unit":"packets"})"),
     };
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
